The session choice tests check the channels only for a handful of example sessions. No session offers the GlobalShortcuts portal without RemoteDesktop, and none pairs an empty Wayland display name with the session type "wayland", so a wrong rule for either would pass. Cover the combinations of virtual keyboard, GlobalShortcuts and RemoteDesktop: on Wayland, check the hotkey and typing channels and the description given to the user; on X11, check that nothing is described. A description with missing or reordered facilities should also fail cleanly, instead of the test going on to index into it. The program's behaviour must not change.

These tests pin two pure functions and the text built from their result. `session_kind` reads the two environment values, `choose_channels` turns the facts of a session into channels, and `describe` turns the choice into lines for the user. Because all of them are pure, covering more inputs costs nothing but table rows and a loop, and no part of the program has to change.

The clearest gap is the GlobalShortcuts portal on its own. The comment above `both_portals` says that the two interfaces are judged separately, but the evidence it gives is a row that offers RemoteDesktop alone. That row shows typing through the portal without the portal hotkey. It does not show the portal hotkey without portal typing, which is the other half of the claim.

A concrete mistake makes this visible. Suppose `choose_channels` took the portal hotkey only when both interfaces were present. A session with `both_portals` would still get `HotkeyChannel::portal_global_shortcuts`, and a session with RemoteDesktop alone would still get `HotkeyChannel::desktop_shortcut`, so the examples would stay green. A session with `{portal_global_shortcuts_interface}` alone would wrongly get `desktop_shortcut`. The new row expects `portal_global_shortcuts` there, with `TypingChannel::xtest` for the typing, so that mistake fails.

The kind table has a similar hole around the empty display name. The rule is that a display name which is not empty decides for Wayland, and that otherwise the session type counts. With `""` and `"wayland"`, the type therefore has to decide and the result is `SessionKind::wayland`. A version that treated any display that is set but empty as a sign of X11 would break this, so the pair deserves a row of its own. I also add `""` with a null type and a null display with an empty type. Both mean X11, and they keep the unset and the empty value apart for each of the two variables.

Adding single rows for the channels would close the one gap I can name, but the choice rests on three independent yes-or-no offers: the virtual keyboard manager, GlobalShortcuts and RemoteDesktop. That makes eight combinations, few enough to go through completely. I prefer a loop over all eight to a longer table, because eight more rows would mostly repeat the same clipboard and placement values and hide the rule. The table keeps its value as a set of realistic sessions, and the loop adds completeness.

The risk of such a loop is that it copies the implementation and proves nothing. I keep the expectation short and write it from the rule as the header and the tests state it. The hotkey looks at `global_shortcuts` and at nothing else. The typing starts at XTest, goes to the virtual keyboard if that is offered, and otherwise to the RemoteDesktop portal if that is offered. A separate statement of the precedence in the test is still useful, because a condition that accidentally ties one facility to another's offer then disagrees with it.

For example, with the virtual keyboard and GlobalShortcuts offered but not RemoteDesktop, the loop expects `portal_global_shortcuts` for the hotkey and `wayland_virtual_keyboard` for the typing. With RemoteDesktop as the only offer, it expects `desktop_shortcut` and `portal_remote_desktop`. With no offer at all, it expects `desktop_shortcut` and `xtest`. The offers go into a small `Offers` struct that builds the `SessionFacts` for a given kind, so the same combination can be asked about on Wayland and on X11.

The description belongs in the same loop, since it is what the user actually reads. For each Wayland combination I check that the typing line names the chosen channel, using the fragments that the existing checks already require: "XTest", "zwp_virtual_keyboard_v1" and the RemoteDesktop interface name. I also check that the hotkey's advice mentions `charvex --toggle` exactly when no GlobalShortcuts portal is offered. Where the portal registers the hotkey, asking the user to bind a command by hand would mislead them, and where it does not, leaving the command out would strand them.

I deliberately do not pin more wording than that. `describe` presumably writes each line from its own channel, but I have no basis for an expectation about, say, the advice that goes with portal typing. An invented check could fail for no good reason, or freeze a text that is meant to stay free. The fragments I use are those that the single examples already demand, applied to more sessions.

On X11 the header says that nothing is described, because nothing is chosen there. The loop asks for an empty list for each of the eight combinations on an X11 session. This catches a `describe` that starts to explain portals or protocols merely because they happen to be present, while the session kind still says X11.

There is also an awkwardness in how the description test fails. It builds `facilities` by hand and compares it with `EXPECT_EQ`, which records a failure and carries on. The checks after it then read `lines[0]` and `lines[1]`. If `describe` returned only one line, the comparison would fail and `lines[1]` would still be read past the end of the vector, which is undefined behaviour and may well crash the test binary. With `ASSERT_EQ`, the same one-line list is reported as a mismatch and the test ends there.

The fallback and portal descriptions are indexed in the same way, with no comparison of their facilities first. I give both the same assertion, so each index is backed by a known list. Since the expected list is now needed in several places, it moves into `wayland_facilities`, and `facilities_of` collects the names. The comment about index 0 and index 1 moves along with the list, because that is where a reader would look before changing the order. In the fallback session I also check the hotkey's advice, because nothing registers the hotkey there either.

A loop is only pleasant to work with if a failure says which case broke. Each pass opens a `SCOPED_TRACE` that prints the three flags, so a failing check names its combination. `ASSERT_EQ` inside the loop ends the whole test at the first malformed list. I accept that, because a wrong list of facilities would most likely be wrong for every combination, and the lines after it cannot be read safely anyway.

The remaining detail is the comment above `both_portals`, which has to mention both single-interface rows once the second one exists. No existing expectation is relaxed: the comparison of facilities keeps its four names and their order and only becomes fatal. Everything used comes from the header, the standard library and the test framework already in use, so the tests build as before and the program itself is untouched.

@@ -5,6 +5,42 @@
 
 namespace charvex::linux_desktop {
 namespace {
+
+// What every Wayland session describes, in this order: the checks on single lines rely on index 0
+// being the hotkey and index 1 the typing.
+const std::vector<std::string> wayland_facilities = {"hotkey", "typing", "clipboard",
+                                                     "panel placement"};
+
+std::vector<std::string> facilities_of(const std::vector<platform::FacilityChannel>& lines) {
+  std::vector<std::string> facilities;
+  for (const auto& line : lines) facilities.push_back(line.facility);
+  return facilities;
+}
+
+// One combination of the three offers that the choice of the channels depends on.
+struct Offers {
+  bool virtual_keyboard;
+  bool global_shortcuts;
+  bool remote_desktop;
+
+  SessionFacts facts(SessionKind kind) const {
+    SessionFacts result;
+    result.kind = kind;
+    if (virtual_keyboard) result.wayland_globals.insert("zwp_virtual_keyboard_manager_v1");
+    if (global_shortcuts) result.portal_interfaces.insert(portal_global_shortcuts_interface);
+    if (remote_desktop) result.portal_interfaces.insert(portal_remote_desktop_interface);
+    return result;
+  }
+};
+
+// All eight combinations, one bit of the counter for each offer.
+std::vector<Offers> every_combination() {
+  std::vector<Offers> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
 
 // A display name that is not empty decides for Wayland by itself; only without one does the
 // session type count, and then any type here but "wayland" means X11.
@@ -24,6 +60,9 @@
       {"a session of type x11", nullptr, "x11", SessionKind::x11},
       {"a tty session without a display", nullptr, "tty", SessionKind::x11},
       {"a display wins over the type", "wayland-0", "x11", SessionKind::wayland},
+      {"an empty display leaves the decision to the type", "", "wayland", SessionKind::wayland},
+      {"an empty display without a type", "", nullptr, SessionKind::x11},
+      {"an empty type without a display", nullptr, "", SessionKind::x11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_kind(c.wayland_display, c.session_type), c.expected) << c.what;
@@ -50,8 +89,9 @@
                                           "zwlr_data_control_manager_v1", "zwlr_layer_shell_v1"};
   // A compositor without a virtual keyboard for ordinary clients, as KWin.
   const std::set<std::string> kwin = {"wl_seat", "zwlr_layer_shell_v1"};
-  // The two interfaces are judged separately: a row below offers RemoteDesktop alone and gets
-  // portal typing with a desktop shortcut for the hotkey.
+  // The two interfaces are judged separately, and a row below offers each of them alone:
+  // RemoteDesktop gets portal typing with a desktop shortcut for the hotkey, GlobalShortcuts gets
+  // the portal's hotkey with XTest typing.
   const std::set<std::string> both_portals = {portal_global_shortcuts_interface,
                                               portal_remote_desktop_interface};
   const Case cases[] = {
@@ -75,6 +115,10 @@
        {SessionKind::wayland, {"wl_seat"}, {portal_remote_desktop_interface}},
        HotkeyChannel::desktop_shortcut, TypingChannel::portal_remote_desktop,
        ClipboardChannel::x11_selections, PlacementChannel::xwayland_pointer},
+      {"GlobalShortcuts alone carries the hotkey and leaves the typing to XTest",
+       {SessionKind::wayland, {"wl_seat"}, {portal_global_shortcuts_interface}},
+       HotkeyChannel::portal_global_shortcuts, TypingChannel::xtest,
+       ClipboardChannel::x11_selections, PlacementChannel::xwayland_pointer},
       {"the virtual keyboard types every character: it wins over the portal",
        {SessionKind::wayland, wlroots, both_portals},
        HotkeyChannel::portal_global_shortcuts, TypingChannel::wayland_virtual_keyboard,
@@ -102,11 +146,9 @@
 
   // The virtual keyboard's global is enough for that channel; no wl_seat is offered here.
   const auto lines = describe(choose_channels({SessionKind::wayland, {"zwp_virtual_keyboard_manager_v1"}, {}}));
-  std::vector<std::string> facilities;
-  for (const auto& line : lines) facilities.push_back(line.facility);
-  // Comparing the whole list fixes the order too, and the checks below rely on it: index 0 is the
-  // hotkey and index 1 the typing.
-  EXPECT_EQ(facilities, (std::vector<std::string>{"hotkey", "typing", "clipboard", "panel placement"}));
+  // Comparing the whole list fixes the order too, and the checks below rely on it: a list that
+  // differs ends the test here, before anything is indexed.
+  ASSERT_EQ(facilities_of(lines), wayland_facilities);
   // The hotkey's line says which command to bind; the typing line names the protocol.
   EXPECT_NE(lines[0].advice.find("charvex --toggle"), std::string::npos);
   // The line names the keyboard protocol itself, which is not a part of the manager's name offered
@@ -116,17 +158,54 @@
   EXPECT_EQ(lines[1].advice, "");
   // Without the protocol, typing reaches X11 windows only, and the advice says what to do.
   const auto fallback = describe(choose_channels({SessionKind::wayland, {}, {}}));
+  ASSERT_EQ(facilities_of(fallback), wayland_facilities);
+  // Nothing registers the hotkey here either, so its line says which command to bind.
+  EXPECT_NE(fallback[0].advice.find("charvex --toggle"), std::string::npos);
   EXPECT_NE(fallback[1].channel.find("XTest"), std::string::npos);
   // The advice has to point to pasting through the clipboard as the other way to insert text.
   EXPECT_NE(fallback[1].advice.find("Clipboard paste"), std::string::npos);
   // Through the portals, the lines name them, and nothing asks to bind charvex --toggle.
   const auto portals = describe(choose_channels(
       {SessionKind::wayland, {}, {portal_global_shortcuts_interface, portal_remote_desktop_interface}}));
+  ASSERT_EQ(facilities_of(portals), wayland_facilities);
   EXPECT_NE(portals[0].channel.find("org.freedesktop.portal.GlobalShortcuts"), std::string::npos);
   // The portal registers the hotkey, so advice to bind the command by hand would be misleading.
   EXPECT_EQ(portals[0].advice.find("charvex --toggle"), std::string::npos);
   EXPECT_NE(portals[1].channel.find("org.freedesktop.portal.RemoteDesktop"), std::string::npos);
 }
 
+// The tests above take examples; this one goes through every combination of the offers. On Wayland
+// the hotkey follows GlobalShortcuts alone and the typing follows the other two, and the lines
+// name what was chosen. On X11 no combination gives anything to describe.
+TEST(SessionChoice, EveryCombinationOfOffersIsChosenAndDescribed) {
+  for (const Offers& offers : every_combination()) {
+    SCOPED_TRACE(::testing::Message() << "virtual keyboard " << offers.virtual_keyboard
+                                      << ", GlobalShortcuts " << offers.global_shortcuts
+                                      << ", RemoteDesktop " << offers.remote_desktop);
+    EXPECT_TRUE(describe(choose_channels(offers.facts(SessionKind::x11))).empty());
+
+    TypingChannel typing = TypingChannel::xtest;
+    std::string typing_name = "XTest";
+    if (offers.virtual_keyboard) {
+      typing = TypingChannel::wayland_virtual_keyboard;
+      typing_name = "zwp_virtual_keyboard_v1";
+    } else if (offers.remote_desktop) {
+      typing = TypingChannel::portal_remote_desktop;
+      typing_name = portal_remote_desktop_interface;
+    }
+    const SessionChoice choice = choose_channels(offers.facts(SessionKind::wayland));
+    EXPECT_EQ(choice.hotkey, offers.global_shortcuts ? HotkeyChannel::portal_global_shortcuts
+                                                     : HotkeyChannel::desktop_shortcut);
+    EXPECT_EQ(choice.typing, typing);
+
+    const auto lines = describe(choice);
+    ASSERT_EQ(facilities_of(lines), wayland_facilities);
+    EXPECT_NE(lines[1].channel.find(typing_name), std::string::npos);
+    // The command is to be bound by hand exactly when no portal registers the hotkey.
+    EXPECT_EQ(lines[0].advice.find("charvex --toggle") == std::string::npos,
+              offers.global_shortcuts);
+  }
+}
+
 }  // namespace
 }  // namespace charvex::linux_desktop
